The order of the fields in the macro stream, the tag bits of an event and the trimming of names and events are spelled out twice in the settings dump codec, once for packing and once for unpacking. The file's opening comment even warns that a change to one side needs the same change to the other. Please have the layout of a macro record and of an event stated in one place that both directions follow, so that they cannot drift apart. Dumps must stay byte for byte the same, and the same images and dumps must still be refused.

The macro stream is described twice today. appendMacro() writes the name length, the trimmed name count, the name bytes, the event count, the trimmed event count and then the events, and readMacro() repeats that order from the other side. appendEvent() and readEvent() are a second pair of the same kind. Nothing ties the two sides of a pair together except the sentence in the opening comment, which asks whoever changes one side to change the other.

The event tag is the most delicate part. appendEvent() builds it with the shifts 2, 4 and 5, while readEvent() takes it apart with tag & 3, (tag >> 2) & 3, (tag >> 4) & 1 and tag >> 5. The limits in the check event.action > 1 || event.type > 7 are the same bit widths in a third form. If one of these moves without the others, the code still compiles, and the decoder returns a plausible but wrong event.

This matters because a dump is stored data. SimulatedFlash.cpp both encodes and decodes dumps, and SimulatedEvents.cpp decodes payloads. A mismatch between the two directions would therefore show up as altered macros rather than as a clean failure.

I want one function per structure, which runs in either direction depending on the stream it is given. transferMacro() and transferEvent() become templates over the stream type, and StreamWriter gets the same three calls that StreamReader offers: block(), byte() and littleEndian(). The reader copies values out through the pointers it receives, and the writer appends the values behind them. The order of the fields then exists only as the order of the calls in the template.

The question is how a single body can know the counts and the tag when packing and yet take them from the stream when unpacking. My answer is to compute them from the record in both cases and pass them to stream.byte(). The writer appends the computed value. The reader overwrites it with the byte from the stream. For this to be well defined, the record has to be zeroed before it is read, so decode() starts from FlashDataMap decoded = {}. That also replaces the memset calls in readMacro() and readEvent(), and it still leaves the trimmed name bytes and events at zero.

The alternative suggested by the present code is to keep the append and read helpers and share only some constants. That would cure the tag bits but not the field order, which is the larger part of the duplication. A flag inside one function, with an if for every field, would put both orders next to each other but would still state them twice. The template avoids both problems, and the compiler resolves the stream calls statically.

For the tag I describe each bit group once, as a shift and a mask in a small TagBits value. tagOfEvent() packs through put(), transferEvent() unpacks through of(), and the test for values that do not fit compares against the same masks. With masks 0x01 and 0x07, that test is exactly the present one: an action above 1 or a type above 7 gives RawEventTag.

Take an event with action 1, type 1, code 4 and delay 300. At present appendEvent() computes 1 | 8 | 16 | 32 = 0x39 and writes 39 04 2C 01. With the shared description, the code width 1 and the delay code 2 go through put() and give the same 0x39, and littleEndian() then appends 04 and 2C 01. When 0x39 is read back, of() yields code width 1, delay code 2, action 1 and type 1, so the event comes back unchanged.

An event with action 2, type 1, code 4 and delay 0 takes the raw path. Both versions write 03 and then the eight bytes 02 01 04 00 00 00 00 00. On reading, a tag such as 0x07 has the value 3 in its low two bits but is not 0x03 itself. readEvent() rejects it today, and transferEvent() keeps that rule by requiring tag == RawEventTag before it calls block().

The writer should not return true unconditionally, because the failure checks in the shared functions would then be idle when packing. I give it the room it may fill and let block() refuse anything that would go past it. This replaces the size comparison that encode() makes after the loop. The stream only grows, so its total length exceeds StreamRoom exactly when some append would cross that limit, and a stream of exactly 5930 bytes is still accepted. If the stream holds 5928 bytes and the event above comes next, the tag and the code byte bring it to 5930, and the two delay bytes are refused on the spot. Today the same image is packed to the end and refused afterwards. The result is false either way, with *dump untouched.

The shared functions need a record they may write to, while encode() receives a const image. I copy each MacroRecord into a local before passing it on, rather than adding the constness of the record as another template parameter. After a compact tag is written, transferEvent() assigns action, type, code and delay back to the copy. These are the values the copy already holds, because everything that would not fit the tag has left through the raw branch.

The bounds on the counts must survive the merge. nameBytes is compared with MacroRecord::MaxNameBytes before block() copies into macro->name, and events is compared with MacroRecord::MaxEvents before the loop indexes the array. When packing, both checks always pass, since usedNameBytes() and usedEvents() count down from those same limits. An empty name or a zero code width still asks the reader for zero bytes, which take() allows even at the end of the stream.

There is a small cost when unpacking. usedNameBytes() and usedEvents() scan an empty record only for their results to be overwritten, which is at most 30 name bytes and 70 events of eight bytes per macro. I accept that for having a single description. The opening comment also has to change, since its warning about mirrored helpers stops being true and should point to the shared functions instead.

Tests should pin the bytes and not only the round trip, because a round trip through a shared description can succeed even when the layout has moved. I would fix the bytes of the two events above, the four zero bytes of an entirely zero macro record, and a zero event between two used ones. On the refusal side, I would cover a tag of 0x07, a name count of 31, an event count of 71, a stream cut off inside a delay, and images whose streams are exactly 5930 and 5931 bytes long.

@@ -2,8 +2,9 @@
  * Packs a settings image into the fixed-size dump and unpacks it again. encode() builds the macro
  * stream first, since its size decides whether the image fits, and only then puts the dump
  * together. decode() goes the same way back through a StreamReader, filling a local image that is
- * handed over once the whole stream is used up. The append and read helpers mirror each other, so
- * a change to one side needs the same change to the other.
+ * handed over once the whole stream is used up. The layout of a macro record and of an event is
+ * stated once, in transferMacro() and transferEvent(), which serve a StreamWriter and a
+ * StreamReader alike.
  */
 #include "SettingsDumpCodec.h"
 
@@ -17,6 +18,19 @@
     // Code widths go no higher than 2, which leaves the value 3 in the low bits free to mark a raw
     // event.
     constexpr uint8_t RawEventTag = 0x03;
+
+    // One group of bits in an event's tag byte; the mask is also the largest value that fits.
+    struct TagBits
+    {
+        int shift;
+        int mask;
+        constexpr int of(uint8_t tag) const { return (tag >> shift) & mask; }
+        constexpr int put(int value) const { return (value & mask) << shift; }
+    };
+    constexpr TagBits CodeWidthBits = { 0, 0x03 };
+    constexpr TagBits DelayWidthBits = { 2, 0x03 };
+    constexpr TagBits ActionBits = { 4, 0x01 };
+    constexpr TagBits TypeBits = { 5, 0x07 };
 
     int widthOfCode(uint16_t code)
     {
@@ -42,11 +56,36 @@
         return bytes[widthCode & 3];
     }
 
-    void appendLittleEndian(QByteArray &out, uint32_t value, int bytes)
-    {
-        for (int i = 0; i < bytes; ++i)
-            out.append(char((value >> (8 * i)) & 0xFF));
-    }
+    // Appends to the stream through the same calls as StreamReader, and refuses what would go past
+    // the room it was given.
+    class StreamWriter
+    {
+    public:
+        StreamWriter(QByteArray *out, int room)
+            : m_out(out)
+            , m_room(room)
+        {
+        }
+        bool block(const void *data, int bytes)
+        {
+            if (m_out->size() + bytes > m_room)
+                return false;
+            m_out->append(static_cast<const char *>(data), bytes);
+            return true;
+        }
+        bool byte(const uint8_t *value) { return block(value, 1); }
+        bool littleEndian(int bytes, const uint32_t *value)
+        {
+            char packed[4] = {};
+            for (int i = 0; i < bytes; ++i)
+                packed[i] = char((*value >> (8 * i)) & 0xFF);
+            return block(packed, bytes);
+        }
+
+    private:
+        QByteArray *m_out;
+        int m_room;
+    };
 
     bool isZero(const void *data, size_t size)
     {
@@ -58,43 +97,37 @@
         return true;
     }
 
-    void appendEvent(QByteArray &out, const KeyEvent &event)
+    uint8_t tagOfEvent(const KeyEvent &event)
     {
         // The tag has one bit for action and three for type; larger values don't fit, so the event
         // is stored whole.
-        if (event.action > 1 || event.type > 7) {
-            out.append(char(RawEventTag));
-            out.append(reinterpret_cast<const char *>(&event), sizeof(KeyEvent));
-            return;
-        }
-        const int codeWidth = widthOfCode(event.code);
-        const int delayCode = delayWidthCode(event.delay);
+        if (event.action > ActionBits.mask || event.type > TypeBits.mask)
+            return RawEventTag;
         // Code 4, delay 300, action 1, type 1: 1 | 8 | 16 | 32 = 0x39, followed by 04 and 2C 01,
         // four bytes in all.
-        out.append(char(codeWidth | (delayCode << 2) | (event.action << 4) | (event.type << 5)));
-        appendLittleEndian(out, event.code, codeWidth);
-        appendLittleEndian(out, event.delay, delayBytes(delayCode));
-    }
-
-    void appendMacro(QByteArray &out, const MacroRecord &macro)
-    {
-        out.append(char(macro.nameLength));
+        return uint8_t(CodeWidthBits.put(widthOfCode(event.code))
+                       | DelayWidthBits.put(delayWidthCode(event.delay))
+                       | ActionBits.put(event.action) | TypeBits.put(event.type));
+    }
+
+    int usedNameBytes(const MacroRecord &macro)
+    {
         // The trimmed count is separate from nameLength, because non-zero bytes may stand past the
         // length the record claims.
         int nameBytes = MacroRecord::MaxNameBytes;
         while (nameBytes > 0 && macro.name[nameBytes - 1] == 0)
             --nameBytes;
-        out.append(char(nameBytes));
-        out.append(macro.name, nameBytes);
-        out.append(char(macro.eventCount));
+        return nameBytes;
+    }
+
+    int usedEvents(const MacroRecord &macro)
+    {
         int events = MacroRecord::MaxEvents;
         // Only trailing zero events are dropped; one in the middle stays as a single zero tag, so
         // later events keep their index.
         while (events > 0 && isZero(&macro.events[events - 1], sizeof(KeyEvent)))
             --events;
-        out.append(char(events));
-        for (int i = 0; i < events; ++i)
-            appendEvent(out, macro.events[i]);
+        return events;
     }
 
     // Reads the stream with every length checked against its end.
@@ -114,6 +147,14 @@
                 return false;
             *at = m_data + m_pos;
             m_pos += bytes;
+            return true;
+        }
+        bool block(void *data, int bytes)
+        {
+            const uint8_t *at = nullptr;
+            if (!take(bytes, &at))
+                return false;
+            std::memcpy(data, at, size_t(bytes));
             return true;
         }
         bool byte(uint8_t *value)
@@ -142,48 +183,44 @@
         int m_pos = 0;
     };
 
-    bool readEvent(StreamReader &in, KeyEvent *event)
-    {
-        uint8_t tag = 0;
-        if (!in.byte(&tag))
-            return false;
-        std::memset(event, 0, sizeof(KeyEvent));
-        if ((tag & 3) == RawEventTag) {
-            const uint8_t *raw = nullptr;
-            // A raw tag must be exactly 0x03; the encoder sets no other bits with it.
-            if (tag != RawEventTag || !in.take(sizeof(KeyEvent), &raw))
-                return false;
-            std::memcpy(event, raw, sizeof(KeyEvent));
-            return true;
-        }
-        uint32_t code = 0;
-        uint32_t delay = 0;
-        if (!in.littleEndian(tag & 3, &code) || !in.littleEndian(delayBytes((tag >> 2) & 3), &delay))
-            return false;
-        event->action = (tag >> 4) & 1;
-        event->type = tag >> 5;
+    // The tag and the counts below are worked out from the record. A StreamWriter stores them as
+    // they are; a StreamReader, which must be given a zeroed record, replaces them from the stream.
+    template<typename Stream>
+    bool transferEvent(Stream &stream, KeyEvent *event)
+    {
+        uint8_t tag = tagOfEvent(*event);
+        if (!stream.byte(&tag))
+            return false;
+        // A raw tag must be exactly 0x03; tagOfEvent() sets no other bits with it.
+        if (CodeWidthBits.of(tag) == RawEventTag)
+            return tag == RawEventTag && stream.block(event, int(sizeof(KeyEvent)));
+        uint32_t code = event->code;
+        uint32_t delay = event->delay;
+        if (!stream.littleEndian(CodeWidthBits.of(tag), &code)
+            || !stream.littleEndian(delayBytes(DelayWidthBits.of(tag)), &delay))
+            return false;
+        // After writing, these are the values that the event already has.
+        event->action = uint8_t(ActionBits.of(tag));
+        event->type = uint8_t(TypeBits.of(tag));
         event->code = uint16_t(code);
         event->delay = delay;
         return true;
     }
 
-    bool readMacro(StreamReader &in, MacroRecord *macro)
-    {
-        // Zeroing brings back the name bytes and events that were trimmed off.
-        std::memset(macro, 0, sizeof(MacroRecord));
-        uint8_t nameBytes = 0;
-        const uint8_t *name = nullptr;
+    template<typename Stream>
+    bool transferMacro(Stream &stream, MacroRecord *macro)
+    {
+        uint8_t nameBytes = uint8_t(usedNameBytes(*macro));
         // nameBytes is checked against the record's array as well as the stream, since the count
         // byte can hold up to 255.
-        if (!in.byte(&macro->nameLength) || !in.byte(&nameBytes) || nameBytes > MacroRecord::MaxNameBytes
-            || !in.take(nameBytes, &name))
-            return false;
-        std::memcpy(macro->name, name, nameBytes);
-        uint8_t events = 0;
-        if (!in.byte(&macro->eventCount) || !in.byte(&events) || events > MacroRecord::MaxEvents)
+        if (!stream.byte(&macro->nameLength) || !stream.byte(&nameBytes)
+            || nameBytes > MacroRecord::MaxNameBytes || !stream.block(macro->name, nameBytes))
+            return false;
+        uint8_t events = uint8_t(usedEvents(*macro));
+        if (!stream.byte(&macro->eventCount) || !stream.byte(&events) || events > MacroRecord::MaxEvents)
             return false;
         for (int i = 0; i < events; ++i) {
-            if (!readEvent(in, &macro->events[i]))
+            if (!transferEvent(stream, &macro->events[i]))
                 return false;
         }
         return true;
@@ -194,12 +231,15 @@
 bool encode(const FlashDataMap &image, QByteArray *dump)
 {
     QByteArray stream;
-    for (const MacroRecord &macro : image.macro)
-        appendMacro(stream, macro);
     // With a 6912-byte dump, 6912 - 982 leaves 5930 bytes for the stream, a length that also fits
     // the two length bytes.
-    if (stream.size() > StreamRoom)
-        return false;
+    StreamWriter writer(&stream, StreamRoom);
+    for (const MacroRecord &macro : image.macro) {
+        // A copy, because transferMacro() needs a record that it may write to.
+        MacroRecord record = macro;
+        if (!transferMacro(writer, &record))
+            return false;
+    }
     // Filled with zeros, so byte 3 and the rest after the stream need no writing.
     QByteArray out(SettingsDumpSize, '\0');
     out[0] = 'V';
@@ -221,11 +261,13 @@
     // Checked before the reader is set up, since StreamReader takes the length as given.
     if (streamLength > StreamRoom)
         return false;
-    FlashDataMap decoded;
+    // Zeroing brings back the name bytes and events that were trimmed off, and transferMacro()
+    // expects it when reading.
+    FlashDataMap decoded = {};
     std::memcpy(decoded.bytes(), dump + HeaderBytes, PlainBytes);
     StreamReader in(dump + StreamAt, streamLength);
     for (MacroRecord &macro : decoded.macro) {
-        if (!readMacro(in, &macro))
+        if (!transferMacro(in, &macro))
             return false;
     }
     // Bytes left over mean that the length and the records disagree, so the dump is refused.
